The avrdude progress tests compare only the joined list of lines that a row's chunks produce. They never look at the phase, the percentage, the current line, or whether writing may have begun, although the progress object offers all of these. A wrong answer there would pass unnoticed, including whether the flash may already be touched. Please have each progress row also state what the object reports after every chunk, and check a fresh object too. Add cases for headers arriving alone, waiting followed by the signature read, all tries failing, an interrupted write, the cap across chunks, and unrelated output.

The progress test feeds a row's chunks to one WriteProgress object, appends whatever take() returns to shown, and compares shown with lines once the loop is over. That checks the text a user reads on the terminal. It does not check the object itself, which also answers phase(), percent(), line() and writingBegun(). None of those is called in the test function today.

The most important of these is writingBegun(). Its header comment says that it tells whether avrdude may have begun to write the flash. That is probably what decides how a failure or an interruption is explained to the user, so a wrong answer there could matter more than a wrong percentage. The displayed lines reveal it only indirectly.

The second weakness is that the lines of all chunks end up in one flat list. The list keeps their order but loses the boundaries between chunks. A chunk that should change nothing is recorded only by the absence of a line, and nothing records what the object believes after it.

The row with three attempts shows this well. Its third chunk is "attempt 3 of 10: not in sync\n", which arrives after the write has begun. Today the row expects four lines, ending with "書き込み   2%", and passes if the third chunk adds none. Suppose that chunk silently moved the object back to Waiting. The four lines would still match. With a state recorded after each chunk, the row expects "waiting|0|none", "writing|1|2" and "writing|1|2", so the silent step back would give "waiting|0|none" in third place and the row would fail.

I want the state as plain text, because a failed row should print something readable, and the lines are already compared as strings. One string per chunk in the form phase, begun, percent fits that: a small function stateOf() builds it and phaseName() turns the enumeration into a word. Separate columns for the phase, the flag and the percentage would need three parallel lists per row, and those are easy to misalign when someone adds a chunk.

The percentage needs some care. percent() is simply twice the number of marks counted, and it means something only for a write or verification bar. What it returns while the object is still starting or waiting is not promised anywhere, and the signature read puts fifty marks into the output at exactly that point. I therefore print "none" until writingBegun() is true, so that the tests do not turn an accident of the counter into a requirement.

The current line does not need a column of its own. The comment on take() says that each returned line is a change from the one before, so after any chunk line() must equal the last line shown so far, and it must be empty while nothing has been shown. I can check that inside the loop for every row without typing the Japanese text again. It also ties the lines to their chunks, because a line returned one chunk late would disagree with line() at once.

Qt Test expects each row to fill every column that the data slot declares, so all six existing rows need their states. They follow from the marks already in the rows. In the first row the finished "Reading" bar leaves "starting|0|none", ten marks give "writing|1|20", and ten more give "writing|1|40". The row with 45 marks gives "writing|1|90" and then "verifying|1|4", since only the two marks after the new header belong to the verification.

The row with 60 marks in a single chunk gains from this as well. Today it proves that the displayed text stops at "書き込み 100%", but it would also pass if only the text were capped and percent() answered 120. The expected state "writing|1|100" covers the number too. A further row sends 45 marks, then ten more, then a verification header with 60 marks, so the limit is tested across chunks and in both phases. Its states are "writing|1|90", "writing|1|100" and "verifying|1|100".

None of the six rows sends a header without any mark in the same chunk, and that is the moment when writingBegun() has to change. The new row for it sends "Writing | " first and expects "writing|1|0", then one mark for 2% and 49 more for 100%. The closing " | 100% 0.51s\n" contains no mark and must leave "writing|1|100" as it is. The lone "\nReading | " then gives "verifying|1|0", and three marks bring it to 6%.

The time before the write deserves rows too. One has a failed try followed by the complete signature read, which must leave "waiting|0|none" until "Writing" appears. Another has tries 9 and 10 of 10 failing, where writingBegun() must still be false because the flash was not touched. It also covers a two-digit attempt number in the displayed text. A third sends a blank line and an ordinary message, and expects no lines and "starting|0|none" twice.

The opposite case is a write that breaks off. With 21 marks the write stands at 42%, and then a read error arrives. The message contains neither a header nor a mark, and its "read" is lower case, so it must not look like the start of a verification. I expect "writing|1|42" after both chunks, because a half-written flash must still count as one that writing has begun on.

The state before the first chunk falls outside the loop, so it gets a short slot of its own without a data slot. It expects "starting|0|none" from a fresh object and an empty line(). Repeating that check at the top of the table-driven function would run it once per row and add nothing.

I considered testing readAvrdudeChunk() field by field instead, since it fills the structure that take() receives. That would check the reader, while the gap here is in what the progress object concludes from it. The existing comparison of shown with lines stays, so the visible text remains tested exactly as strictly as before. The new comparison of states comes after it, which means that a row whose text is wrong still reports the text first.

@@ -16,6 +16,35 @@
 using namespace pemora;
 using namespace pemora::cli;
 using namespace std::chrono_literals;
+
+namespace {
+
+QString phaseName(WriteProgress::Phase phase) {
+    switch (phase) {
+    case WriteProgress::Phase::Starting:
+        return QStringLiteral("starting");
+    case WriteProgress::Phase::Waiting:
+        return QStringLiteral("waiting");
+    case WriteProgress::Phase::Writing:
+        return QStringLiteral("writing");
+    case WriteProgress::Phase::Verifying:
+        return QStringLiteral("verifying");
+    }
+    // No row expects this text, so a phase without a name fails its row.
+    return QStringLiteral("unknown");
+}
+
+// What the progress object answers at one moment, as "phase|writing begun|percent". The percent
+// belongs to the bar of a write or a verification, so it is "none" until the write has begun.
+QString stateOf(const WriteProgress &progress) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(phaseName(progress.phase()))
+        .arg(int(progress.writingBegun()))
+        .arg(progress.writingBegun() ? QString::number(progress.percent())
+                                     : QStringLiteral("none"));
+}
+
+} // namespace
 
 // The parts of the terminal program that decide without a process: what the command line asks,
 // what avrdude's output says of the progress, and which drivers are terminals.
@@ -109,10 +138,13 @@
         QCOMPARE(got, expected);
     }
 
-    // Chunks as avrdude 7.1 writes them, split anywhere; the lines shown, in order.
+    // Chunks as avrdude 7.1 writes them, split anywhere; the lines shown, in order; and the state
+    // after each chunk, so that a chunk without a line of its own is checked too.
     void progressFromAvrdudesOutput_data() {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("lines");
+        // One entry per chunk, in the form that stateOf() gives.
+        QTest::addColumn<QStringList>("states");
         // A full bar has 50 marks, so each mark is worth 2%. The header alone gives the 0% line;
         // ten marks in the same chunk give 20%, and ten more in the next chunk make 40%. The
         // finished "Reading" bar gives no line because no write has begun.
@@ -121,7 +153,9 @@
                               "100% 0.00s\n",
                               "Writing | ##########", "##########"}
             << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み  20%"),
-                           QStringLiteral("書き込み  40%")};
+                           QStringLiteral("書き込み  40%")}
+            << QStringList{QStringLiteral("starting|0|none"), QStringLiteral("writing|1|20"),
+                           QStringLiteral("writing|1|40")};
         // "Reading" after a write means verification. Its count starts again at zero: five marks
         // are 10%, five more 20%.
         QTest::newRow("write and verification in one chunk, then the rest")
@@ -130,7 +164,8 @@
                               "#####"}
             << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み 100%"),
                            QStringLiteral("検証   0%"), QStringLiteral("検証  10%"),
-                           QStringLiteral("検証  20%")};
+                           QStringLiteral("検証  20%")}
+            << QStringList{QStringLiteral("verifying|1|10"), QStringLiteral("verifying|1|20")};
         // Marks must be credited to the bar they stand in. 45 marks make 90%; the second chunk's
         // first five complete the write, and only the two after the new header count for
         // verification, giving 4%.
@@ -139,14 +174,17 @@
                               "##### | 100% 0.51s\n\nReading | ##"}
             << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み  90%"),
                            QStringLiteral("書き込み 100%"), QStringLiteral("検証   0%"),
-                           QStringLiteral("検証   4%")};
+                           QStringLiteral("検証   4%")}
+            << QStringList{QStringLiteral("writing|1|90"), QStringLiteral("verifying|1|4")};
         // The attempt in the last chunk adds no line, as the write has already started by then.
         QTest::newRow("tries before the write, none after it begins")
             << QByteArrayList{"attempt 1 of 10: not in sync: resp=0x00\n",
                               "attempt 2 of 10: not in sync: resp=0x00\nWriting | #",
                               "attempt 3 of 10: not in sync\n"}
             << QStringList{QStringLiteral("待機（1/10）"), QStringLiteral("待機（2/10）"),
-                           QStringLiteral("書き込み   0%"), QStringLiteral("書き込み   2%")};
+                           QStringLiteral("書き込み   0%"), QStringLiteral("書き込み   2%")}
+            << QStringList{QStringLiteral("waiting|0|none"), QStringLiteral("writing|1|2"),
+                           QStringLiteral("writing|1|2")};
         // Attempts are not merged the way marks are: marks in one chunk give a single percentage,
         // but two attempts in one chunk give two lines.
         QTest::newRow("several tries in one chunk, each shown")
@@ -154,23 +192,88 @@
                               "attempt 2 of 10: not in sync: resp=0x00\nattempt 3 of 10: not in "
                               "sync: resp=0x00\n"}
             << QStringList{QStringLiteral("待機（1/10）"), QStringLiteral("待機（2/10）"),
-                           QStringLiteral("待機（3/10）")};
+                           QStringLiteral("待機（3/10）")}
+            << QStringList{QStringLiteral("waiting|0|none"), QStringLiteral("waiting|0|none")};
         // 60 marks would come to 120% at 2% each, so the percentage has to be capped.
         QTest::newRow("never above a hundred")
             << QByteArrayList{"Writing | " + QByteArray(60, '#')}
-            << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み 100%")};
+            << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み 100%")}
+            << QStringList{QStringLiteral("writing|1|100")};
+        // 45 marks and ten more are 55, which must stop at 100% as well. The verification counts
+        // from zero again and has the same limit.
+        QTest::newRow("the cap holds across chunks and in the verification")
+            << QByteArrayList{"Writing | " + QByteArray(45, '#'), QByteArray(10, '#'),
+                              "\nReading | " + QByteArray(60, '#')}
+            << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み  90%"),
+                           QStringLiteral("書き込み 100%"), QStringLiteral("検証   0%"),
+                           QStringLiteral("検証 100%")}
+            << QStringList{QStringLiteral("writing|1|90"), QStringLiteral("writing|1|100"),
+                           QStringLiteral("verifying|1|100")};
+        // The header alone already means that the flash may be touched, before any mark. The text
+        // that closes a bar holds no mark and changes nothing.
+        QTest::newRow("each header in a chunk of its own")
+            << QByteArrayList{"Writing | ", "#", QByteArray(49, '#'), " | 100% 0.51s\n",
+                              "\nReading | ", "###"}
+            << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み   2%"),
+                           QStringLiteral("書き込み 100%"), QStringLiteral("検証   0%"),
+                           QStringLiteral("検証   6%")}
+            << QStringList{QStringLiteral("writing|1|0"), QStringLiteral("writing|1|2"),
+                           QStringLiteral("writing|1|100"), QStringLiteral("writing|1|100"),
+                           QStringLiteral("verifying|1|0"), QStringLiteral("verifying|1|6")};
+        // Reading the signature is no verification after a failed try either.
+        QTest::newRow("a try, the signature, then the write")
+            << QByteArrayList{"attempt 1 of 10: not in sync: resp=0x00\n",
+                              "Reading | " + QByteArray(50, '#') + " | 100% 0.00s\n",
+                              "Writing | ###"}
+            << QStringList{QStringLiteral("待機（1/10）"), QStringLiteral("書き込み   0%"),
+                           QStringLiteral("書き込み   6%")}
+            << QStringList{QStringLiteral("waiting|0|none"), QStringLiteral("waiting|0|none"),
+                           QStringLiteral("writing|1|6")};
+        // When the last try has failed too, the flash is still untouched.
+        QTest::newRow("the last tries fail")
+            << QByteArrayList{"attempt 9 of 10: not in sync: resp=0x00\n",
+                              "attempt 10 of 10: not in sync: resp=0x00\n"}
+            << QStringList{QStringLiteral("待機（9/10）"), QStringLiteral("待機（10/10）")}
+            << QStringList{QStringLiteral("waiting|0|none"), QStringLiteral("waiting|0|none")};
+        // An error in the middle of the write must not hide that the write has begun. Its "read"
+        // in lower case is no header.
+        QTest::newRow("the write breaks off")
+            << QByteArrayList{"Writing | " + QByteArray(21, '#'),
+                              "\navrdude: ser_recv(): read error: Input/output error\n"}
+            << QStringList{QStringLiteral("書き込み   0%"), QStringLiteral("書き込み  42%")}
+            << QStringList{QStringLiteral("writing|1|42"), QStringLiteral("writing|1|42")};
+        QTest::newRow("output that tells of no progress")
+            << QByteArrayList{"\n", "avrdude: AVR device initialized and ready to accept "
+                                    "instructions\n"}
+            << QStringList()
+            << QStringList{QStringLiteral("starting|0|none"), QStringLiteral("starting|0|none")};
     }
     void progressFromAvrdudesOutput() {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, states);
         // One object takes all chunks of a row, since the phase and the marks counted so far must
         // carry over from chunk to chunk. Creating it inside the loop would lose the bar's header
         // after the first chunk.
         WriteProgress progress;
         QStringList shown;
-        for (const QByteArray &chunk : chunks)
+        QStringList reached;
+        for (const QByteArray &chunk : chunks) {
             shown += progress.take(readAvrdudeChunk(chunk));
+            reached << stateOf(progress);
+            // take() gives every change of the line, so the current line is the last one shown,
+            // and it is empty as long as none has been shown.
+            QCOMPARE(progress.line(), shown.isEmpty() ? QString() : shown.constLast());
+        }
         QCOMPARE(shown, lines);
+        QCOMPARE(reached, states);
+    }
+
+    // The rows above look at the progress only after a chunk; this is the state before the first.
+    void progressBeforeAnyOutput() {
+        const WriteProgress progress;
+        QCOMPARE(stateOf(progress), QStringLiteral("starting|0|none"));
+        QVERIFY(progress.line().isEmpty());
     }
 
     void terminalDrivers_data() {
